Make building timestamps and byte dumps cheaper. Local timestamps are produced through a general printf-style call, although their layout is fixed. The hex dump grows its result through several small string appends for each input byte, and the bit dump through one append per character. These helpers serve logging and diagnostics, where they can run once per message or over whole buffers, so the overhead adds up. We want the same text for less work per call. Output must stay character for character as it is today, including timestamps with an unusual year or millisecond value.

FormatLocalTime breaks the time down with localtime_r and then hands seven integers to std::snprintf together with kTimeFormat. On every call snprintf has to interpret the format string, read its variable arguments and apply the padding rules, only to produce a layout that never varies in normal use. The return statement then converts a char array to std::string, which measures the length again.

This matters because the logging code obtains its time text from CComm::GetCurrentTimeMs, which almost certainly ends up in FormatLocalTime, since the text has the same shape. A cost that is trivial once is therefore probably paid for each log entry. The dump helpers are in a similar position, because diagnostics tend to call them in bulk when someone is tracing traffic.

HexDumpBuf already reserves its memory up front, so reallocation is not the problem. The problem is the number of string operations. After the first byte, each input byte causes four appends: the blank, the "0x" prefix and the two digits. Each append checks the capacity and updates the length and terminator. A 70-byte buffer needs 279 appends to produce 349 characters. BitDumpBuf follows the same pattern on a small scale, with ten single-character appends for a result that is always ten characters long.

For the timestamp I start from a local array holding "YYYY-MM-DD hh:mm:ss.mmm" and overwrite each group of letters with digits. The punctuation is already in place, so the code only has to know where each field starts and how wide it is. A small helper, PutDigits, writes a zero-padded number of a given width from right to left. The string is then built with a known length of 23, so nothing needs to search for the terminator.

A ready-made alternative would be to remember the last formatted second and replace only the milliseconds. That could also save the localtime_r call, but it adds state that must be kept per thread or locked, and a remembered text could go stale if the time zone setting changes. Writing the digits directly keeps FormatLocalTime a function of its arguments and the time zone, which is easier to trust.

The fixed layout holds only while the values fit their fields. With "%04d", a year of 12024 prints five digits, and with "%03d" a millisecond value of -5 prints as "-05". A plain digit writer would cut the year to "2024" and turn -5 into "00+", because the remainder is negative. Such values probably need a badly set clock, but FormatLocalTime takes a plain int for millis and nothing in it rules them out. I therefore check that the year lies in 0 to 9999 and the milliseconds in 0 to 999, and leave anything else to the existing snprintf format. The ordinary path pays four integer comparisons for that.

For an ordinary input, take local time 5 March 2024, 07:08:09 with 42 milliseconds. Today snprintf gives "2024-03-05 07:08:09.042". In the new code the year goes to index 0, the month to 5, the day to 8, the hour to 11, the minute to 14, the second to 17 and the milliseconds to 20. The result is the same 23 characters. The month and day come out as "03" and "05" because PutDigits always fills the whole width.

For the hex dump I collect the characters in a local array that covers 64 input bytes, which is 320 characters, and append the array to the result whenever it is full. Each byte writes five characters unconditionally, the last of them a blank, so the loop no longer asks whether it is at the first byte. Once the remainder has been appended, the final blank is dropped. That is safe because the function has already returned for a null buffer or a len of zero or less, so at least one byte has been written. The existing reservation of five characters per byte still covers the text, including that temporary blank.

I also considered creating the string at its final size and writing into it directly. That removes the appends altogether, but it makes memory safety depend on the size multiplication never wrapping on a 32-bit target. With the chunk, the reservation remains only a hint and every append still checks its own capacity. The price is one append per 64 bytes, which is negligible.

The boundaries are worth working through. For 70 bytes, the first 64 fill the array and are appended as 320 characters, the other six add 30, and removing the last blank leaves 349, in two appends instead of 279. For exactly 64 bytes, the loop empties the array, the append after it adds nothing, and the removed blank is the one at the end of the full chunk, leaving 319 characters. For the bytes 0x00, 0x7f and 0x80 the result is still "0x00 0x7f 0x80", because the conversion to unsigned char stays.

BitDumpBuf gets the same treatment in miniature. It starts from "0000 0000 " and sets the digits of both nibbles in one loop of four steps, leaving the blanks at indexes 4 and 9 alone. For 0xA5, the upper nibble gives "1010" and the lower gives "0101", so the text remains "1010 0101 " with its trailing blank, which callers already expect. The string is then constructed once from ten known characters.

The existing checks on small dumps should keep passing unchanged. What I would additionally pin down is hex dumps of 63, 64, 65 and 128 bytes, comparing both the length and the characters around each chunk border, since that is where a mistake would hide. For timestamps, a case with single-digit fields and a small millisecond count would confirm the padding. The range check deserves a case with negative milliseconds if one can be built through the public time classes. I have not measured the gain, so I claim only less work per call, not a particular speedup.

@@ -31,6 +31,9 @@
 // Room for either formatted time: "YYYY-MM-DD hh:mm:ss.mmm" is 23 characters and GetCompileTime's
 // date plus __TIME__ is 19, so snprintf never needs to cut.
 constexpr int kTimeTextSize = 64;
+// The largest year and millisecond count that fit the 4 and 3 digits kTimeFormat pads them to.
+constexpr int kMaxPlainYear = 9999;
+constexpr int kMaxPlainMillis = 999;
 // These are int or int64 factors, and an int factor dividing an int64 value is promoted, so
 // 1500000000 ns / kNsPerMs gives 1500 ms without overflow.
 constexpr int kNsPerMs = 1000000;
@@ -44,6 +47,10 @@
 // The most bytes UTF-8 can use for one character; AnsiToUtf8 sizes its buffer with it.
 constexpr int kUtf8BytesPerChar = 4;
 constexpr const char* kHexDigits = "0123456789abcdef";
+// A dumped byte is "0xab" plus a blank. HexDumpBuf hands its text over in chunks of this many
+// bytes, so the string is touched once per chunk and not once per character.
+constexpr size_t kHexCharsPerByte = 5;
+constexpr size_t kHexChunkBytes = 64;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Offsets in a build-date text "Mmm dd yyyy".
@@ -72,17 +79,42 @@
     return true;
 }
 
+// Writes value at out as exactly width decimal digits, zero-padded and without a terminator. The
+// value must not be negative or need more than width digits.
+void PutDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 std::string FormatLocalTime(time_t seconds, int millis)
 {
     struct tm parts;
     // localtime_r fills the caller's struct, so concurrent callers do not share the static result
     // that localtime uses.
     localtime_r(&seconds, &parts);
-    char text[kTimeTextSize];
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-    std::snprintf(text, sizeof text, kTimeFormat, parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
-    return text;
+    const int year = parts.tm_year + 1900;
+    const int month = parts.tm_mon + 1;
+    if (year < 0 || year > kMaxPlainYear || millis < 0 || millis > kMaxPlainMillis) {
+        // The field needs a sign or more digits than the fixed layout has, so printf sizes it.
+        char wide[kTimeTextSize];
+        std::snprintf(wide, sizeof wide, kTimeFormat, year, month, parts.tm_mday, parts.tm_hour,
+                      parts.tm_min, parts.tm_sec, millis);
+        return wide;
+    }
+    // Each call overwrites one group of letters; the punctuation is already in place.
+    char text[] = "YYYY-MM-DD hh:mm:ss.mmm";
+    PutDigits(text, year, 4);
+    PutDigits(text + 5, month, 2);
+    PutDigits(text + 8, parts.tm_mday, 2);
+    PutDigits(text + 11, parts.tm_hour, 2);
+    PutDigits(text + 14, parts.tm_min, 2);
+    PutDigits(text + 17, parts.tm_sec, 2);
+    PutDigits(text + 20, millis, 3);
+    return std::string(text, sizeof text - 1);
 }
 
 int64_t SystemNowNs()
@@ -194,17 +226,15 @@
 
 std::string CComm::BitDumpBuf(char c)
 {
-    std::string bits;
     auto byte = static_cast<unsigned char>(c);
-    // Walks from bit 7 down to bit 0 and adds a blank after bits 4 and 0, so 0xA5 gives "1010 0101
-    // ".
-    for (int bit = 7; bit >= 0; --bit) {
-        bits += (byte >> bit) & 1 ? '1' : '0';
-        if (bit % 4 == 0) {
-            bits += ' ';
-        }
-    }
-    return bits;
+    char bits[] = "0000 0000 ";
+    // Bits 7 to 4 go to indexes 0 to 3 and bits 3 to 0 to indexes 5 to 8. The blanks at 4 and 9
+    // stay, so 0xA5 gives "1010 0101 ".
+    for (int i = 0; i < 4; ++i) {
+        bits[i] = (byte >> (7 - i)) & 1 ? '1' : '0';
+        bits[i + 5] = (byte >> (3 - i)) & 1 ? '1' : '0';
+    }
+    return std::string(bits, sizeof bits - 1);
 }
 
 std::string CComm::HexDumpBuf(const char* buf, int len)
@@ -213,19 +243,28 @@
     if (buf == nullptr || len <= 0) {
         return text;
     }
-    // Each byte needs at most five characters ("0xab" plus a separator), so one reservation covers
-    // the whole text.
-    text.reserve(static_cast<size_t>(len) * 5);
+    // One reservation covers the whole text, including the blank that is dropped at the end.
+    text.reserve(static_cast<size_t>(len) * kHexCharsPerByte);
+    char chunk[kHexChunkBytes * kHexCharsPerByte];
+    size_t used = 0;
     for (int i = 0; i < len; ++i) {
         auto byte = static_cast<unsigned char>(buf[i]);
-        if (i > 0) {
-            text += ' ';
+        char* cell = chunk + used;
+        cell[0] = '0';
+        cell[1] = 'x';
+        // The high nibble comes first, so 0xab gives 'a' and then 'b'.
+        cell[2] = kHexDigits[byte >> 4];
+        cell[3] = kHexDigits[byte & 0x0f];
+        cell[4] = ' ';
+        used += kHexCharsPerByte;
+        if (used == sizeof chunk) {
+            text.append(chunk, used);
+            used = 0;
         }
-        text += "0x";
-        // The high nibble comes first, so 0xab gives 'a' and then 'b'.
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0f];
-    }
+    }
+    // What follows the last full chunk; nothing when len is a multiple of the chunk's bytes.
+    text.append(chunk, used);
+    text.pop_back(); // len is at least 1 here, so the text ends with a blank
     return text;
 }
 
